In the "List files" tests, every test that runs the command spells out the same call: the report, the setup and a separately built start value. The two tests that look inside the run also arm their own zero-delay timer beforehand. Both the timer's context object and its place ahead of the call matter, but neither test says why the timer has to be set up that way. Please let each test state just the folder, the file specification and, where needed, what happens during the run. What the tests check must stay the same.

The helper `start` does only half of a job. It builds a `RunStart` from a folder and a file specification, and every use of it that I am touching sits inside the same expression, `ListFilesCommand(*report, setup, start(...))`. The report and the setup are the fixture's own members in each of those calls, so the only things that vary are the two strings. The repeated part tells a reader nothing about the test at hand.

The second repetition matters more. `ListFilesCommand` returns only when the listing is over, so a test that wants to see or do something in the middle has to queue it beforehand. Two tests do this with `QTimer::singleShot(0, report.get(), ...)` followed by the call. One records the disabled frames, the report's position and its caption. The other clicks `cmdClose`. The order is essential, because a timer armed after the call would fire too late to observe the run. Using `report.get()` as the context also matters, because Qt then drops the callback if the report is destroyed first. At present each test has to get both details right by itself.

I therefore want one helper, `listFiles`, that takes the folder, the file specification and an optional callable for the run. It arms the timer when a callable is given, builds the `RunStart` and calls the command. It replaces `start` instead of wrapping it, since nothing else needs the bare value once the calls go through the helper. The remark about the two empty values moves along with the initialiser it explains.

I considered a smaller step, a helper for the timer alone. That would still leave two statements whose order the test author must remember, and the long call would stay everywhere. Passing the callable to the function that makes the call removes the ordering question, because the helper always arms the timer first. I also considered putting the shared checks, such as `framesEnabled()`, into the helper. I prefer to keep them in the tests: they are what each test claims, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure.

The parameter is a `const std::function<void()> &` with an empty default. A template parameter would work for the lambdas, but it would need a default template argument or a second overload for the tests that pass nothing. `RunStart` already has a `std::function` member, so the type is available through the headers this test uses. An empty function is false in a condition, so the helper arms no timer for tests without a callable, just as they have none today. `QTimer::singleShot` keeps its own copy of the callable, so the reference parameter raises no lifetime problem.

Take the placement test. Today it arms a timer with delay 0 on the report and then runs the command with `root()` and `"*.txt"`. The `RunStart` holds those two strings, the frames `fraMenu` and `fraSetup`, `main.get()`, `cmdListFiles` and two empty values. With the helper, `listFiles(root(), "*.txt", ...)` arms the same timer with the same delay and context, then passes the same seven values in the same order. For the unreadable folder, `listFiles(missing, "*.txt")` leaves the callable empty, so no timer exists and the command still receives `missing` and `"*.txt"`.

The lambdas capture by reference, which stays safe on the same terms as now: they are expected to fire before the command returns, while the captured locals are alive. In the placement test, `disabledWhileRunning` starts as false and is verified afterwards, so a callback that does not run still shows up as a failure. In the closing test, the report would still be visible without the click, so `QVERIFY(!report->isVisible())` covers that case.

No new test case is called for, because the behaviour of the command is not in question. What has to hold is that the expected messages, report texts, geometry and focus checks remain word for word, and that each scripted user is still created before the command runs. The comment in the placement test explains both the timer and the frames. The timing part belongs with the helper, and the reason for looking at the frames from inside the run stays in the test.

@@ -42,11 +42,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("abc");
     }
-    RunStart start(const QString &folder, const QString &filespec)
+    // Runs the command and returns when it is over. duringRun, when given, is called at the first
+    // event processing inside the run. Its timer has to be armed before the command, which returns
+    // only after the listing, and belongs to the report, so it cannot fire once the report is gone.
+    void listFiles(const QString &folder, const QString &filespec, const std::function<void()> &duringRun = {})
     {
+        if (duringRun)
+            QTimer::singleShot(0, report.get(), duringRun);
         // The two empty values at the end are clearFilespec and fileNames. With no names given,
         // the file specification decides the target.
-        return RunStart{folder, filespec, {fraMenu, fraSetup}, main.get(), cmdListFiles, {}, {}};
+        const RunStart start{folder, filespec, {fraMenu, fraSetup}, main.get(), cmdListFiles, {}, {}};
+        ListFilesCommand(*report, setup, start);
     }
     bool framesEnabled() const { return fraMenu->isEnabled() && fraSetup->isEnabled(); }
 
@@ -107,7 +113,7 @@
         text.replace("ROOT", root());
         ScriptedUser user;
         user.expectMessage(text, title, MsgIcon::Warning, MsgButtons::OK, MsgAnswer::OK);
-        ListFilesCommand(*report, setup, start(folder, filespec));
+        listFiles(folder, filespec);
         QVERIFY(user.verify());
         QVERIFY(!report->isVisible());
         QVERIFY(report->ReportText().isEmpty());
@@ -121,14 +127,13 @@
         bool disabledWhileRunning = false;
         QRect placed;
         QString caption;
-        // Fires at the first event processing inside the run. The frames are enabled again by the
-        // time the command returns, so their disabled state can be seen only from here.
-        QTimer::singleShot(0, report.get(), [&] {
+        // The frames are enabled again by the time the command returns, so their disabled state
+        // can be seen only from inside the run.
+        listFiles(root(), "*.txt", [&] {
             disabledWhileRunning = !fraMenu->isEnabled() && !fraSetup->isEnabled();
             placed = QRect(report->pos(), report->size());
             caption = report->windowTitle();
         });
-        ListFilesCommand(*report, setup, start(root(), "*.txt"));
         QVERIFY(disabledWhileRunning);
         QCOMPARE(caption, QStringLiteral("List files *.txt"));
         QCOMPARE(placed.x(), main->x());
@@ -152,7 +157,7 @@
         file("sub/a.txt");
         setup.subdirectories = true;
         ScriptedUser user;
-        ListFilesCommand(*report, setup, start(root(), "*.txt"));
+        listFiles(root(), "*.txt");
         QVERIFY(report->ReportText().startsWith(root() + "sub/\r\n"));
     }
 
@@ -165,7 +170,7 @@
         // This message comes from the count, which gives -1. That value is not treated as zero
         // files, so no "no files" warning follows and the listing runs.
         user.expectMessage("No such file or directory", "Error", MsgIcon::Information, MsgButtons::OK, MsgAnswer::OK);
-        ListFilesCommand(*report, setup, start(missing, "*.txt"));
+        listFiles(missing, "*.txt");
         QVERIFY(user.verify());
         QVERIFY(report->ReportText().startsWith("Folder " + missing + " cannot be read: No such file or directory.\r\n"));
     }
@@ -177,10 +182,9 @@
         ScriptedUser user;
         // Presses Close while the run is under way. The report is then hidden but still exists, so
         // the focus falls to the command button and the text remains readable.
-        QTimer::singleShot(0, report.get(), [&] {
+        listFiles(root(), "*.txt", [&] {
             QTest::mouseClick(report->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
         });
-        ListFilesCommand(*report, setup, start(root(), "*.txt"));
         QVERIFY(!report->isVisible());
         QVERIFY(report->ReportText().contains("File listing was stopped."));
         QVERIFY(framesEnabled());
